The player key tests press the menu and info keys only while the player is playing, because the script pauses it just before the volume check. A paused player that ignores the info key, or does not open its settings menu, would therefore pass unnoticed.

Please also cover the paused state for every player case: pause first, hear the volume, then get the same info text and the same first settings item as while playing, leave the menu with back, and close into the browser. The existing run must keep its present key order and checks.

The present test builds one script per player case. After `c.open` it presses menu, expects `c.menu`, leaves with back, presses info and expects `c.info`. Only then does it send `key play`, which the comment beside it marks as the pause, followed by `key volup` and `expect volume 20`. A last back closes the player, and the browser must say `c.after`. So menu and info are both checked before the pause, and the volume key is the only one checked right after it.

That leaves a real gap. Info and menu are keys a listener is likely to press with playback stopped, for example to find out where they are before going on. A player that handled those two keys only in its playing state would satisfy every expectation in the current script. The header comment promises the keys every player answers, but it mentions the paused state only for the volume.

I considered putting a second info press and a second menu press after the volume check in the existing script. That would cover the ground, but one failure would then hide whatever comes after it, and the test name would no longer describe its contents. Two tests with separate runs show at once whether the playing order or the paused order broke. The cost is one more simulator run for each player case, which I accept for an end-to-end check of this kind.

A second test written out in full would repeat the start path, the `SimRun` settings and the closing steps. I prefer to turn the existing body into a fixture member, `RunInPlayer`, which takes the steps pressed in the open player and puts `c.open` before them and the closing back after them. The steps themselves become three small fixture functions, `MenuSteps`, `InfoSteps` and `PausedVolumeSteps`. Each test is then just an order of those pieces, and the waits of 30 and 20 seconds are written once.

Take a case whose `menu` is "playing mode" and whose `info` is "song.mp3, current time". Under the present lines the keys in the player are menu, back, info, play, volup and back, with "playing mode", the info text and "volume" expected in that sequence. `MenuInfoVolumeAndBack` still produces exactly that script. The new `PausedVolumeInfoMenuAndBack` produces play, volup, info, menu, back and back, and expects "volume", then "song.mp3, current time", then "playing mode". If info did nothing while paused, the present script would still pass, whereas the new one would stop at the info expectation.

The order inside the paused test matters. Info comes before the menu because I do not want to rely on what leaving the menu does to playback: a player might probably resume there, and these lines do not settle it. With info straight after the volume key, and the menu straight after info, both keys meet a player that has just been paused. The test makes no claim about the state after the menu closes. It only requires that one more back reaches the browser.

The expected strings need no paused variants. I take the info text to be the same in both states, since each case holds only a part of it and that part names a title, a time or a page rather than the playback state. That probably holds for all the players, and a run of the suite has to confirm it. I extend the comment on the `info` field to say that it applies playing or paused, because the field now carries that meaning.

`RunInPlayer` keeps the check on `r.status` and still prints `r.output` when it fails, so the transcript stays available. The failing line is now inside the shared member, but the test name tells which key order was running and for which player. The 150 second timeout stays, since the new script holds the same steps with the same waits as the old one. The header comment gains a sentence about the two states, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keys every player answers, through the real program, in each of the
 // four players: the info key, the volume spoken while paused, the settings
-// menu left with back, and back closing the player into the browser.
+// menu left with back, and back closing the player into the browser. The
+// info key and the menu are tried both while it plays and while it is paused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
   const char* start;  // where the browser starts, under /mnt/emmc
   const char* open;   // the browser's words, then keys, until the player opens
   const char* menu;   // the player's first settings item: the player is open
-  const char* info;   // part of what the player's info key says
+  const char* info;   // part of what the player's info key says, playing or paused
   const char* after;  // what the browser says once the player has closed
 };
 
@@ -52,31 +53,50 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // Pieces of a script, for the open player.
+  std::string MenuSteps() const {
+    return std::string("key menu\nexpect ") + GetParam().menu + " 30\n"
+           "key back\n";  // leaves the menu
+  }
+  std::string InfoSteps() const {
+    return std::string("key info\nexpect ") + GetParam().info + " 20\n";
+  }
+  static std::string PausedVolumeSteps() {
+    return "key play\n"  // paused: the volume is spoken
+           "key volup\n"
+           "expect volume 20\n";
+  }
+  void RunInPlayer(const std::string& steps);
+
   dtbtest::TempDir dir_;
   std::string root_;
 };
 
-TEST_P(PlayerKeysE2e, MenuInfoVolumeAndBack) {
+// Opens the case's player from the browser, takes `steps` in it and closes it
+// with back.
+void PlayerKeysE2e::RunInPlayer(const std::string& steps) {
   const PlayerCase& c = GetParam();
   dtbtest::WriteFile(root_ + "/mnt/settings/poweroff.path", std::string("/mnt/emmc/") + c.start);
   dtbtest::SimRun run;
   run.root = root_;
   run.fresh = false;
   run.timeout_seconds = 150;
-  run.script = std::string(c.open) +
-               "key menu\n"
-               "expect " + c.menu + " 30\n"
-               "key back\n"  // leaves the menu
-               "key info\n"
-               "expect " + c.info + " 20\n"
-               "key play\n"  // paused: the volume is spoken
-               "key volup\n"
-               "expect volume 20\n"
+  run.script = std::string(c.open) + steps +
                "key back\n"  // closes the player
                "expect " + c.after + " 20\n"
                "quit\n";
   dtbtest::SimResult r = dtbtest::RunSim(run);
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_P(PlayerKeysE2e, MenuInfoVolumeAndBack) {
+  RunInPlayer(MenuSteps() + InfoSteps() + PausedVolumeSteps());
+}
+
+// Paused first: info comes before the menu, so that both keys meet a player
+// that is surely paused.
+TEST_P(PlayerKeysE2e, PausedVolumeInfoMenuAndBack) {
+  RunInPlayer(PausedVolumeSteps() + InfoSteps() + MenuSteps());
 }
 
 INSTANTIATE_TEST_SUITE_P(
